The office's kept zoom level is mishandled at the ends of the ladder. Choosing Zoom In at the top, Zoom Out at the bottom, or Actual Size at actual size changes nothing, yet the `office-zoom` file is replaced and flushed to disk on the main thread each time. Leave the file alone when it already holds the office's level, but still retry after a failed write. Also, a kept level a hair past either end is accepted as it stands, although `set_zoom` takes nothing above 5. It should count as the end itself, so that the office gets its zoom back.

In the present code, `set` applies a level to the view and, when the label is "main", goes straight on to create the data directory and call `write_file_atomically`. Nothing between those two steps asks whether the file already holds the level. The header promises that the ends of the ladder stay where they are, so Zoom In at the top probably comes back to `set` with the level the office already has, and the same text is written again.

That write is not cheap. `write_file_atomically` makes a temporary file, flushes it to the disk and renames it over the old one, and zooming is main-thread work. Someone who keeps pressing the shortcut at the end of the ladder therefore pays for one flush per press, with no visible effect. Actual Size at level 1.0 has the same cost.

The second fault is in `parse`. Its range check allows `kSame` of slack on both sides of the ladder and then returns the number unchanged. `App::set_zoom` is documented to take levels from 0.25 to 5, so a value slightly above 5 passes `parse` and is then probably refused. `restore_office` discards that result, so the office would silently open without its kept zoom. The program itself should not write such a number, but the slack in the check says that it is meant to count as the end, and the returned value should agree with that.

For the writes, I considered returning early from `set` when the view's level does not change. That would break the retry after a failed write: if the write of the top level fails, the view is at the top while the file still holds the older level, and another Zoom In would then do nothing for the file. Remembering the last level written would need state that lives between calls. Comparing with the file itself needs no state and answers the right question, namely what the next run would restore. The cost is one small read, bounded by `kMaxFile`, in place of a flush.

So the office's part of `set` moves into `keep`, which reads the kept level and returns when it equals the new one. `restore_office` needs the same path and the same reading, so both use `kept_path` and `kept_level`, and the two sides cannot disagree about what the file means. In `parse`, the accepted value is passed through `std::clamp` with the ladder's two ends, which needs the `<algorithm>` header. The range check itself stays, so text that is refused today is still refused.

Take an office at 1.0 whose file holds 1. Today Actual Size replaces the file with the same content; afterwards `kept_level` gives 1.0, the comparison holds and nothing is written. If the file holds 1.1 because an earlier write failed, the comparison fails and the write is tried again. Now take a file holding 5.0005, which is within the slack if `kSame` is about a thousandth, as I take it to be. Today `parse` returns 5.0005; afterwards it returns 5, which `set_zoom` takes.

A missing, oversized or unreadable file gives no level, and an empty optional never equals a number, so those cases still lead to a write. The exact comparison of doubles is sound as long as the text from `format` parses back to the same value, which the unit test of that round trip already relies on. A file that spells the same level differently, such as 5.0 instead of 5, is now left alone, which is harmless because it restores the same level. The comment about failed writes has to change too, because a retry now depends on the file differing from the office's level.

A unit test should pin down that `parse` gives exactly the end for a value just past it on either side, that a value clearly outside is still no level, and that a level inside the ladder comes back unchanged. The skipped write needs a running application with a data directory, so it belongs in a broader test: the file should keep its identity across a repeated Actual Size, and should be replaced when its content differs.

@@ -1,5 +1,6 @@
 #include "shell/zoom.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -21,15 +22,36 @@
 // A kept file is one short number; anything longer is not one we wrote.
 constexpr std::size_t kMaxFile = 64;
 
+// Where the office's level is kept; nowhere without a data directory.
+std::optional<std::filesystem::path> kept_path(const fw::App& app) {
+  auto dir = app.data_dir();
+  if (!dir) return std::nullopt;
+  return *dir / kFile;
+}
+
+// The level that the file at `path` holds, if it holds one.
+std::optional<double> kept_level(const std::filesystem::path& path) {
+  auto text = fw::read_kept_file(path, kMaxFile);
+  if (!text) return std::nullopt;
+  return parse(*text);
+}
+
+// Keeps the office's level for the next run. A write is flushed to the disk
+// while the main thread waits, so a level that the file already holds (Zoom
+// In at the top of the ladder, say) is not written again.
+void keep(const fw::App& app, double level) {
+  auto path = kept_path(app);
+  if (!path || kept_level(*path) == level) return;
+  std::error_code ec;
+  std::filesystem::create_directories(path->parent_path(), ec);
+  // A failed write leaves the file as it was; as long as it differs from the
+  // office's level, the next zoom command tries again.
+  (void)fw::write_file_atomically(*path, format(level));
+}
+
 void set(fw::App app, const std::string& label, double level) {
   if (!app.set_zoom(label, level)) return;
-  if (label != "main") return;
-  auto dir = app.data_dir();
-  if (!dir) return;
-  std::error_code ec;
-  std::filesystem::create_directories(*dir, ec);
-  // A failed write keeps the last run's level; the next change tries again.
-  (void)fw::write_file_atomically(*dir / kFile, format(level));
+  if (label == "main") keep(app, level);
 }
 
 void climb(fw::App app, const std::string& label, bool in) {
@@ -57,7 +79,8 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, level);
   if (text.empty() || ec != std::errc{} || ptr != end) return std::nullopt;
   if (!(level >= kLadder.front() - kSame && level <= kLadder.back() + kSame)) return std::nullopt;
-  return level;
+  // A level just past an end counts as that end: set_zoom takes none above 5.
+  return std::clamp(level, kLadder.front(), kLadder.back());
 }
 
 std::string format(double level) {
@@ -72,11 +95,9 @@
 void actual_size(fw::App app, const std::string& label) { set(app, label, 1.0); }
 
 void restore_office(fw::App app) {
-  auto dir = app.data_dir();
-  if (!dir) return;
-  auto text = fw::read_kept_file(*dir / kFile, kMaxFile);
-  if (!text) return;
-  if (auto level = parse(*text)) (void)app.set_zoom("main", *level);
+  auto path = kept_path(app);
+  if (!path) return;
+  if (auto level = kept_level(*path)) (void)app.set_zoom("main", *level);
 }
 
 }  // namespace tavo::zoom
